The fault cases write out every stream plan in full, with all five members in order and empty braces for the reader limit and output file. The one stream that is closed, full or non-blocking sits among pipes that carry no information, and the reader has to count positions to find it. Each plan in which a single stream differs from a pipe should say directly which stream that is and where it goes. This matters because the table is meant to be read row by row, and a misplaced member would quietly test a different fault. Every case, input and expectation stays the same.

A `StreamPlan` is an aggregate of standard input, standard output, standard error, the number of bytes after which the reader of standard output leaves, and the output file. The rows of `faultCases` write these five members positionally. A row such as "standard output on /dev/full" therefore says `{pipe, Stream::FullDevice, pipe, {}, {}}`, where one member is the fault and the other four are filler. The same filler comes back in the tests that build a plan outside the table.

The cost is in reading and in adding rows. `{closed, pipe, pipe, {}, {}}` and `{pipe, closed, pipe, {}, {}}` differ only in the order of two identifiers, yet they describe different faults. The compiler accepts either one, because the first three members share the type `Stream`. The long plans also push `noLimits` onto the next line in some rows, so the limits column does not stay in one place.

The plans fall into a few shapes. Standard error closed is a fixed plan, and so is the one with pipes throughout, so both become constants: `errorClosed` and `allPipes`. Input and output faults vary in the kind of stream, so they become two small functions, `inputFrom` and `outputTo`. The reader limit concerns standard output alone, which makes it a natural optional second argument of `outputTo`. A plan that writes to a file needs a path, and `outputToFile` takes exactly that and picks `Stream::File` itself.

I considered default member initializers or designated initializers. The first would mean changing `StreamPlan` in the support header, which other tests probably use as well. The second depends on the language version and would leave the pipes implicit, because an omitted stream member becomes `Stream::Pipe` only through that enumerator having the value zero. A single builder with five parameters would only move the positions into a call. Local helpers that name the stream remove the counting and leave the shared type alone.

Two rows show that the values do not move. For "standard output on /dev/full", `outputTo(Stream::FullDevice)` returns a pipe, `Stream::FullDevice`, a pipe, no reader limit and an empty path, which is what the braces spell today. For "the peer resets the connection mid-listing", the present plan is `{pipe, Stream::TcpConnection, pipe, 10000, {}}`, and `outputTo(Stream::TcpConnection, 10000)` yields the same five members with the limit still at 10000. The row where all three streams are closed keeps its braces, since no single stream stands out there and the three `closed` values are the whole point.

One plan does change slightly. The small file system test now sets the output file to `directory / "out"` for both of its cases, although the records case sends standard output to a pipe. With `row.screen` false the new expression gives `allPipes`, whose path is empty. The header describes `outputFile` as the place where `Stream::File` writes, so a piped run has no use for it, and the pipe rows of the table already pass an empty path. With `row.screen` true the plan is the same as before.

Initialization needs a little care. `errorClosed` and `allPipes` are namespace-scope constants that read `pipe` and `closed`, and the table in turn reads them. Within one translation unit, dynamic initialization follows the order of definition, so I define the helpers right after `closed` and ahead of the table. In the conditional expression one branch is a temporary and the other a const object of the same class. This is well formed, and it yields a const `StreamPlan` from which `streams` is initialized.

No new test is called for, because the existing cases are themselves the check on this change. Each row keeps its input, output, prefix flag, error, status and records, so a helper that put a stream in the wrong position should show up as a failed expectation in the rows that use it. What I have to verify by eye is that each row picks the helper for the stream its description names, and that the two rows with a departing reader still pass 10000.

@@ -79,6 +79,19 @@
 
 const Stream pipe{Stream::Pipe};
 const Stream closed{Stream::Closed};
+
+// Stream plans named by the one stream that is special; the others are pipes.
+const StreamPlan allPipes{pipe, pipe, pipe, {}, {}};
+const StreamPlan errorClosed{pipe, pipe, closed, {}, {}};
+
+StreamPlan inputFrom(Stream input) { return {input, pipe, pipe, {}, {}}; }
+
+StreamPlan outputTo(Stream output, std::optional<std::size_t> readerLeavesAfter = std::nullopt) {
+  return {pipe, output, pipe, readerLeavesAfter, {}};
+}
+
+StreamPlan outputToFile(const fs::path& file) { return {pipe, Stream::File, pipe, {}, file}; }
+
 const ResourceLimits noLimits{};
 const ResourceLimits fileSizeLimit{std::nullopt, std::nullopt, false, sizeLimit};
 
@@ -87,43 +100,42 @@
 const FaultCase faultCases[] = {
     // A closed standard error must not become the number "nizovi" gets: the
     // report of the read past the end would overwrite record 1.
-    {"standard error closed, read-back past the end", {pipe, pipe, closed, {}, {}}, noLimits,
+    {"standard error closed, read-back past the end", errorClosed, noLimits,
      "3\n1 0\n2\n1\n5\n", fileDialogue(), false, "", 1, recordsUpTo(3)},
-    {"standard error closed, bad answer", {pipe, pipe, closed, {}, {}}, noLimits,
+    {"standard error closed, bad answer", errorClosed, noLimits,
      "abc\n", std::string{askCount}, false, "", 1, std::nullopt},
-    {"standard error closed, normal run", {pipe, pipe, closed, {}, {}}, noLimits,
+    {"standard error closed, normal run", errorClosed, noLimits,
      "2\n1 0\n2\n2\n1\n", concat({fileDialogue(), crlf, screenLine(1, "1.0000"), crlf,
                                    screenLine(2, "2.0000"), crlf, stopMessage}),
      false, "", 0, recordsUpTo(2)},
-    {"standard input closed", {closed, pipe, pipe, {}, {}}, noLimits,
+    {"standard input closed", inputFrom(closed), noLimits,
      "", std::string{askCount}, false, notReadable, 1, std::nullopt},
-    {"standard output closed", {pipe, closed, pipe, {}, {}}, noLimits,
+    {"standard output closed", outputTo(closed), noLimits,
      "2\n1 0\n2\n1\n1\n", "", false, readOnly, 1, std::nullopt},
     {"all three closed", {closed, closed, closed, {}, {}}, noLimits,
      "", "", false, "", 1, std::nullopt},
-    {"standard output on /dev/full", {pipe, Stream::FullDevice, pipe, {}, {}}, noLimits,
+    {"standard output on /dev/full", outputTo(Stream::FullDevice), noLimits,
      "2\n1 0\n2\n1\n1\n", "", false, consoleFull, 1, std::nullopt},
-    {"the reader of standard output goes away mid-listing", {pipe, pipe, pipe, 10000, {}}, noLimits,
+    {"the reader of standard output goes away mid-listing", outputTo(pipe, 10000), noLimits,
      "100000\n1 0\n1\n", listingUpTo(100).substr(0, 4000), true, readOnly, 1, std::nullopt},
-    {"standard input left non-blocking", {Stream::NonBlockingPipe, pipe, pipe, {}, {}}, noLimits,
+    {"standard input left non-blocking", inputFrom(Stream::NonBlockingPipe), noLimits,
      "2\n1 0\n1\n", listingUpTo(2), false, "", 0, std::nullopt},
-    {"non-blocking input, file branch", {Stream::NonBlockingPipe, pipe, pipe, {}, {}}, noLimits,
+    {"non-blocking input, file branch", inputFrom(Stream::NonBlockingPipe), noLimits,
      "2\n1 0\n2\n0\n1\n", concat({fileDialogue(), crlf, stopMessage}), false, "", 0,
      recordsUpTo(2)},
     // Its writer stays: the run must end on its last answer, not on the writer's leaving.
-    {"non-blocking input, writer left open", {Stream::NonBlockingPipeLeftOpen, pipe, pipe, {}, {}},
-     noLimits, "2\n1 0\n1\n", listingUpTo(2), false, "", 0, std::nullopt},
+    {"non-blocking input, writer left open", inputFrom(Stream::NonBlockingPipeLeftOpen), noLimits,
+     "2\n1 0\n1\n", listingUpTo(2), false, "", 0, std::nullopt},
     // A held piece is too large for one message: it goes a record at a time.
-    {"standard output a datagram socket", {pipe, Stream::DatagramSocket, pipe, {}, {}}, noLimits,
+    {"standard output a datagram socket", outputTo(Stream::DatagramSocket), noLimits,
      "20000\n1 0\n1\n", listingUpTo(20000), false, "", 0, std::nullopt},
-    {"standard output a sequenced-packet socket", {pipe, Stream::SeqPacketSocket, pipe, {}, {}},
-     noLimits, "20000\n1 0\n1\n", listingUpTo(20000), false, "", 0, std::nullopt},
+    {"standard output a sequenced-packet socket", outputTo(Stream::SeqPacketSocket), noLimits,
+     "20000\n1 0\n1\n", listingUpTo(20000), false, "", 0, std::nullopt},
     // The reader went away, the disk is not full.
-    {"the peer resets the connection mid-listing", {pipe, Stream::TcpConnection, pipe, 10000, {}},
-     noLimits, "100000\n1 0\n1\n", listingUpTo(100).substr(0, 4000), true, readOnly, 1,
-     std::nullopt},
+    {"the peer resets the connection mid-listing", outputTo(Stream::TcpConnection, 10000), noLimits,
+     "100000\n1 0\n1\n", listingUpTo(100).substr(0, 4000), true, readOnly, 1, std::nullopt},
     // The size limit cuts the write that crosses it; the records before it stay whole.
-    {"file size limit, file branch", {pipe, pipe, pipe, {}, {}}, fileSizeLimit,
+    {"file size limit, file branch", allPipes, fileSizeLimit,
      "20\n1 0\n2\n1\n1\n", concat({redirectedDialogue(), crlf}), false, recordsFull, 1,
      recordsUpTo(20).substr(0, sizeLimit)},
 };
@@ -160,8 +172,8 @@
   const WorkDirectory directory;
   ResourceLimits withoutDevices{};
   withoutDevices.withoutDevices = true;
-  const auto result{runWithStreams("3\n1 0\n2\n1\n5\n", directory.path(),
-                                   {pipe, pipe, closed, {}, {}}, withoutDevices)};
+  const auto result{runWithStreams("3\n1 0\n2\n1\n5\n", directory.path(), errorClosed,
+                                   withoutDevices)};
   EXPECT_EQ(result.standardOutput, fileDialogue());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(readFileBytes(directory / "nizovi"), recordsUpTo(3));
@@ -172,7 +184,7 @@
 TEST(FaultMatrix, FileSizeLimitOnStandardOutput) {
   const WorkDirectory directory;
   const WorkDirectory elsewhere;
-  const StreamPlan streams{pipe, Stream::File, pipe, {}, elsewhere / "out"};
+  const StreamPlan streams{outputToFile(elsewhere / "out")};
   const auto result{runWithStreams("200\n1 0\n1\n", directory.path(), streams, fileSizeLimit)};
   EXPECT_EQ(result.standardOutput, listingUpTo(200).substr(0, sizeLimit));
   EXPECT_EQ(result.standardError, consoleFull);
@@ -228,7 +240,7 @@
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.why() << ")";
     }
     putWitness(directory.path());
-    const StreamPlan streams{pipe, row.screen ? Stream::File : pipe, pipe, {}, directory / "out"};
+    const StreamPlan streams{row.screen ? outputToFile(directory / "out") : allPipes};
     const auto result{runWithStreams(row.input, directory.path(), streams)};
     EXPECT_EQ(row.screen ? result.standardOutput : readFileBytes(directory / "nizovi"),
               row.written);
